The RTF benchmarks can report figures that do not stand for the work they name. Each load round also times creating and destroying the document, so the load time includes work that is not loading. If a page loads as plain text instead of RTF, the run still prints a normal figure and exits with 0. Saving reports no throughput at all. Load times should leave out the document's creation and destruction. A page that does not load as RTF should show as an error and make the program exit with 1. Saving should report throughput in bytes of RTF written.

LoadEachRound declares its QTextDocument inside the timed loop body. Each round therefore constructs the document, calls LoadRtf, reads characterCount() and then destroys the document, and the timer runs through all four steps. Construction is probably cheap, but destruction has to release everything the load has just built, so its cost probably grows with the page. A change in the reported time could then come from Qt's teardown and not from the loader, which is the code this function is meant to measure.

The second weakness is that the result of LoadRtf is dropped, both in LoadEachRound and in BM_SaveLargeRtf. LoadRtf returns true when the data was RTF and false when it took the data as plain text. The plain-text path is different work, so its time says nothing about RTF parsing. If a page stops being recognised, the benchmark still prints a time and a byte rate, and main returns 0. The save benchmark would then save a document made of raw RTF source text, again without any sign of it.

Two example pages show the difference. A page `{\rtf1 text}` makes LoadRtf return true. Today its round covers construction, load, count and destruction, whereas the new round covers only the load and the count. A page `rtf1 text}`, which lacks the opening `{\`, makes LoadRtf return false. Today it gets an ordinary figure and exit status 0. With the new code the benchmark ends in its first round with the message "the page loaded as plain text, not as RTF", and the process exits with 1.

For the timing, I keep the fresh document per round, because a load should not start on the previous round's content. LoadRtf does replace the contents, so reusing one document would be possible, but then clearing the old content would fall inside the timed call, which is the same problem in another place. Instead I hold the document in a std::unique_ptr outside the loop and replace it between PauseTiming and ResumeTiming. The assignment destroys the previous document while the timer is stopped. The last document is destroyed when the function returns, after the loop has stopped the timer.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops that take nanoseconds. These benchmarks load whole pages, and the save benchmark next to them reports in milliseconds, so I accept that cost. Manual timing would also work, but it needs a clock in this function and a matching option on each registration, which is more machinery than the problem deserves. The paused work still takes real time, so a full run may last longer than the reported times suggest.

For the failed load, I put the check in one helper, LoadOrFail, because the load and save benchmarks need the same answer. It calls SkipWithError, which marks the benchmark as failed in the report, and both callers return at once. Returning matters because a range-based loop does not stop by itself after SkipWithError. Aborting the process would be simpler, but it would also lose the figures of the benchmarks that have not run yet. The check adds one branch on a bool to the timed part of a load round, which is negligible beside parsing a page.

SkipWithError alone does not change the exit status, since main returns a constant 0 after Shutdown. LoadOrFail therefore also sets benchmarkFailed, and main returns 1 when it is set. A plain bool is enough as long as the benchmarks run on a single thread, which still has to be checked against their registrations. The comment at the top of the file should mention the exit status, because a script that runs the program will notice it.

BM_SaveLargeRtf passes the result of SaveRtf straight to DoNotOptimize and sets no byte count, so its report has a time but no throughput. I add up the size of each saved result and pass the sum to SetBytesProcessed. If three rounds each write 1000 bytes, the count is 3000. I count the output and not the size of LargeDocument(), because the output is what SaveRtf produces and its length may differ from the input's. The saved array is still freed inside the round, as the temporary is today.

Load times measured after this change are not comparable with earlier ones, because they cover less work. To check the change, I would run every benchmark and expect no errors, exit status 0 and a byte rate on the save line. Then I would temporarily break the start of a page and expect an error on that benchmark, figures for the others and exit status 1. I do not check how much text arrived, since LoadRtf only promises to load damaged RTF as far as it can.

@@ -1,9 +1,12 @@
-// Speed of loading and saving a large day page.
+// Speed of loading and saving a large day page. Exits with 1 when a page does not load as
+// RTF, because the benchmark that uses the page then has no figure to give.
 #include "rtf.h"
 
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -35,13 +38,32 @@
     return rtf;
 }
 
-// Loads `rtf` into a fresh document each round.
+// Set when a benchmark ends without a figure. main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Loads `rtf` into `doc` and returns true when it loaded as RTF. Plain text takes another path
+// through the loader, so its time would say nothing about RTF: the benchmark then ends with an
+// error, and the caller must return at once.
+bool LoadOrFail(benchmark::State& state, QTextDocument& doc, const QByteArray& rtf) {
+    if (LoadRtf(doc, rtf)) return true;
+    benchmarkFailed = true;
+    state.SkipWithError("the page loaded as plain text, not as RTF");
+    return false;
+}
+
+// Loads `rtf` into a fresh document each round. Creating and destroying the documents is not
+// timed.
 void LoadEachRound(benchmark::State& state, const QByteArray& rtf) {
+    // Declared outside the loop so that no document is destroyed while the timer runs.
+    std::unique_ptr<QTextDocument> doc;
     for (auto _ : state) {
         // A new document each round keeps a load from starting on the previous round's content.
-        QTextDocument doc;
-        LoadRtf(doc, rtf);
-        benchmark::DoNotOptimize(doc.characterCount());
+        // The assignment also destroys the previous round's document.
+        state.PauseTiming();
+        doc = std::make_unique<QTextDocument>();
+        state.ResumeTiming();
+        if (!LoadOrFail(state, *doc, rtf)) return;
+        benchmark::DoNotOptimize(doc->characterCount());
     }
     // The processed bytes count the RTF input, so throughput is reported in input bytes per
     // second.
@@ -66,8 +88,16 @@
 void BM_SaveLargeRtf(benchmark::State& state) {
     QTextDocument doc;
     // The document is loaded once, outside the loop, so only SaveRtf is timed.
-    LoadRtf(doc, LargeDocument());
-    for (auto _ : state) benchmark::DoNotOptimize(SaveRtf(doc));
+    if (!LoadOrFail(state, doc, LargeDocument())) return;
+    int64_t savedBytes = 0;
+    for (auto _ : state) {
+        const QByteArray saved = SaveRtf(doc);
+        benchmark::DoNotOptimize(saved.constData());
+        savedBytes += saved.size();
+    }
+    // The processed bytes count the RTF output, so throughput is reported in written bytes per
+    // second.
+    state.SetBytesProcessed(savedBytes);
 }
 BENCHMARK(BM_SaveLargeRtf)->Unit(benchmark::kMillisecond);
 
@@ -81,5 +111,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark does not change the exit status by itself.
+    return benchmarkFailed ? 1 : 0;
 }
